The configuration loader tests run without a sprite or audio source, so they cover just the case where such keys stay unresolved. If the loader ignored a source it was given, or attached a sprite to the wrong thumbnail, these tests would still pass. We want coverage showing that thumbnail icons and the background music receive the objects their sources return, and that a sound left out of the document stays null.

The opening comment says that no sprite or audio source is supplied, so such keys are kept or left null. The end of the preloaded data test shows the consequence: it expects `data->BGM` to be null, with the message "no audio source given". That is a valid check of the unresolved case, but it cannot tell a loader that resolves keys correctly from one that never consults a source. `ConfigurationLoader` offers `SetSpriteSource` and `SetAudioSource`, and the application probably depends on both, so the resolved case deserves a test of its own.

The obstacle is that `platform::Sprite` and `platform::AudioClip` are just forward-declared in the loader's header. Constructing real ones would pull platform headers, and possibly a graphics or audio device, into a core test. The test needs identity and not behaviour, so I use the aliasing constructor of `std::shared_ptr`: a small allocated block owns the lifetime, and its address is presented as a pointer to the platform type. This compiles with an incomplete type, and deleting the block never calls a platform destructor. The block is a `std::max_align_t`, so its address is suitably aligned for ordinary types, and that needs `<cstddef>`. The approach is safe as long as the loader merely stores the pointer, which its interface suggests.

I considered giving the existing tests these sources, but that would lose their checks that unresolved references stay null. A separate test keeps both situations covered. The sprite source holds two different handles, for "s/icon" and "s/icon2", because a single shared handle would not reveal swapped icons or a source called with the wrong key. I compare raw pointers through `get()`, which matches the question being asked: is this the same object the source returned?

Two inputs show the difference. With the key "sounds/BGM" and no audio source, the present test gets a null `BGM`. With a source that returns a handle for that key, the new test expects `BGM` to hold exactly that handle. For the asset with GUID "bob", icon 0 must carry the handle stored under "s/icon" and icon 1 the one stored under "s/icon2". The test documents should list these two thumbnails in that order, so I assert the size before indexing, and a mismatch then fails cleanly instead of reading out of range.

The edge case worth pinning down is a sound the document leaves out. `AcceptSound` has no key in the new JSON, so it must stay null even though an audio source is present. The source returns null for any key other than "sounds/BGM", so this holds whether the loader skips the absent field or asks with an empty key. The opening comment also has to change, because its statement about missing sources would no longer be true of the whole set of tests.

@@ -3,14 +3,16 @@
  * application data and following keys to the other assets. The document set includes a reference
  * cycle, keys without a document and two assets with one GUID, so a single load exercises linking,
  * skipping and lookup order. The other tests swap in one malformed document at a time and check
- * the error text, or load the preloaded data directly from JSON. No sprite or audio source is
- * supplied, so such keys are kept or left null and not resolved.
+ * the error text, or load the preloaded data directly from JSON. These supply no sprite or audio
+ * source, so such keys are kept or left null and not resolved. The last test supplies both and
+ * checks that the objects they return arrive where the documents name them.
  */
 #include "core/ConfigurationLoader.h"
 
 #include "core/DecorationAsset.h"
 #include "core/DecorationCategory.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -181,4 +183,42 @@
     EXPECT_EQ(data->BGMVolume, 1.0f);
     EXPECT_EQ(data->BGM, nullptr) << "no audio source given";
 }
+
+// A distinct pointer that stands for a platform object. The platform types are incomplete here, so
+// the pointer shares ownership of a plain block of memory and may be compared but not dereferenced.
+template <typename T> std::shared_ptr<T> MakeHandle()
+{
+    auto owner = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get()));
+}
+
+TEST(ConfigurationLoaderTest, SourcesResolveSpriteAndAudioKeys)
+{
+    // Two different sprites, so that swapped icons would be noticed.
+    const std::map<std::string, std::shared_ptr<platform::Sprite>> sprites{
+        {"s/icon", MakeHandle<platform::Sprite>()}, {"s/icon2", MakeHandle<platform::Sprite>()}};
+    const std::shared_ptr<platform::AudioClip> bgm = MakeHandle<platform::AudioClip>();
+    ConfigurationLoader loader = MakeLoader(Documents());
+    loader.SetSpriteSource(
+        [sprites](const std::string& key)
+        {
+            auto it = sprites.find(key);
+            return it == sprites.end() ? nullptr : it->second;
+        });
+    loader.SetAudioSource([bgm](const std::string& key) { return key == "sounds/BGM" ? bgm : nullptr; });
+
+    std::shared_ptr<const AppDataSet> app = loader.LoadAppData("APPDATA");
+    ASSERT_TRUE(app);
+    const DecorationAsset* bob = app->FindItem("bob");
+    ASSERT_TRUE(bob);
+    ASSERT_EQ(bob->ThumbnailIcons.size(), 2u);
+    EXPECT_EQ(bob->ThumbnailIcons[0].Sprite.get(), sprites.at("s/icon").get());
+    EXPECT_EQ(bob->ThumbnailIcons[1].Sprite.get(), sprites.at("s/icon2").get());
+
+    auto data = loader.LoadPreloadedData(
+        "PreloadedData", json::parse(R"({"Type": "PreloadedData", "BGM": "sounds/BGM"})"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->BGM.get(), bgm.get());
+    EXPECT_EQ(data->AcceptSound, nullptr) << "left out: no clip, even with a source";
+}
 } // namespace
